"undo" in the older builds trusts its caller about who made the last ply. take_back_ply for White reports success even when White has not yet moved in the current full move, and for Black it goes back two plies when White has already replied. The function should take back a ply only if the side named really made the last one, as far as the stored boards can tell. Otherwise it should return false and leave the position and GAME.R alone. This must also hold after earlier moves have been taken back. Correct undo requests must work as they do today.

take_back_ply receives the side that is supposed to have made the last ply, but it never checks that claim. For White it directly calls restore(GAME.R, BEFORE_WHITE), which succeeds whenever that board is filled. For Black it requires only that GAME.R is above 0 and that the entry (GAME.R - 1, WHITE_MOVED) is filled. Neither condition says whose ply came last, so a wrong request produces a wrong position or an empty success, and true is returned in both cases.

Two inputs show this. Right after a new game with White to move, GAME.R is 0 and entry (0, BEFORE_WHITE) holds the start position. take_back_ply(Side::White) copies that same board back and returns true, although no ply has been played. In the second case GAME.R is 3 and White has just moved, so (3, WHITE_MOVED) is filled. take_back_ply(Side::Black) then lowers GAME.R to 2 and restores (2, WHITE_MOVED), which removes White's last move together with Black's move before it. With the check in place, both calls return false, GAME.R stays 0 and 3 respectively, and POS is not touched.

The history already contains the information I need. If White has moved in the current full move, entry (GAME.R, WHITE_MOVED) is filled, and otherwise it should be empty. White's ply can therefore be taken back only when that entry is filled, and Black's only when it is not. I prefer this to a separate "last mover" field, because such a field would belong in the Game struct in another header and every store and take-back would have to keep it in step with the boards.

The word "should" matters, because today the entry is not reliably empty. restore copies a board into POS and leaves the other half of the full move as it was. After White's ply at GAME.R 3 is undone, the old board is still in (3, WHITE_MOVED), so a second undo for White would pass the new check by mistake. The leftover board would also make a legitimate undo of Black's ply fail, which would be a regression. The check is only sound if these leftovers are removed.

The place to remove them is where an entry becomes the current position, which happens in store and restore. Whenever the entry is a BEFORE_WHITE one, White has not moved yet in that full move, so its WHITE_MOVED half can be zeroed. Doing it in these two helpers covers a newly completed full move as well as a board that has been brought back, so the individual take-back functions need no clearing of their own. When the entry is a WHITE_MOVED one, its BEFORE_WHITE half must stay, because that is the board the next undo needs.

start_history_from already zeroes one entry by hand, with the same two memset calls, so it can share the new clearing helper. Its result stays the same: (0, BEFORE_WHITE) is cleared and (0, WHITE_MOVED) is then stored. An undo for White from there passes the new check, but restore still refuses because the first board is not filled, so the call returns false as it does now.

The end of the history needs care. When GAME.R is at or beyond HISTORY_MOVES, nothing is stored, so the new check cannot tell that White has moved. An undo for White fails there already. For Black I let the request through as today, because at GAME.R equal to HISTORY_MOVES, which is 150, undoing Black's ply to entry (149, WHITE_MOVED) is valid and has to keep working. A wrong request for Black beyond the history therefore remains undetected, and the comment on the helper should state that limit.

Tests should pin down both refusals, including that GAME.R and the board are unchanged. They should also undo White's ply and ask for White again, expecting false, and then undo Black's ply, expecting true. The same sequence is worth running after take_back_full_move(Side::Black), since that also returns to a board with White to move. A last case should undo Black's ply at GAME.R 150. Callers that pass the side that really moved last should see no difference; whether any caller passes a fixed side still has to be checked.

@@ -8,20 +8,40 @@
 
 bool stored(int k) { return k >= 0 && k < HISTORY_MOVES; }
 
+// Back to zeros: the entry holds no position of the game.
+void clear_entry(int k, int half) {
+    std::memset(GAME.perMove.PLZAP[k][half], 0, 100);
+    std::memset(GAME.perMove.WYJZAP[k][half], 0, 4);
+}
+
+// Entry (k, half) has just become the current position.  With White to move
+// there is no white move in this full move yet, so a board left over from
+// moves taken back is dropped.  The other way round the first board stays:
+// it is the one White's move is taken back to.
+void made_current(int k, int half) {
+    if (half == BEFORE_WHITE) clear_entry(k, WHITE_MOVED);
+}
+
 bool store(int k, int half) {
     if (!stored(k)) return false;
     std::memcpy(GAME.perMove.PLZAP[k][half], POS.PL, 100);
     std::memcpy(GAME.perMove.WYJZAP[k][half], POS.WYJ, 4);
+    made_current(k, half);
     return true;
 }
 
 // A stored board always has its border ring; a cleared entry holds zeros.
 bool filled(int k, int half) { return stored(k) && GAME.perMove.PLZAP[k][half][0] == BORDER; }
 
+// Whether White has already moved in the current full move.  Beyond the
+// history nothing is stored, so there the answer is always no.
+bool white_has_moved() { return filled(GAME.R, WHITE_MOVED); }
+
 bool restore(int k, int half) {
     if (!filled(k, half)) return false;
     std::memcpy(POS.PL, GAME.perMove.PLZAP[k][half], 100);
     std::memcpy(POS.WYJ, GAME.perMove.WYJZAP[k][half], 4);
+    made_current(k, half);
     return true;
 }
 
@@ -59,13 +79,18 @@
 void start_history_from(Side toMove) {
     start_history();
     if (toMove == Side::White) return;
-    std::memset(GAME.perMove.PLZAP[0][BEFORE_WHITE], 0, 100);
-    std::memset(GAME.perMove.WYJZAP[0][BEFORE_WHITE], 0, 4);
+    clear_entry(0, BEFORE_WHITE);
     store(0, WHITE_MOVED);
 }
 
 bool take_back_ply(Side mover) {
-    if (mover == Side::White) return restore(GAME.R, BEFORE_WHITE);
+    // Only the last ply can be taken back: it is White's when the current
+    // full move holds the board after White's move, and Black's otherwise.
+    if (mover == Side::White) {
+        if (!white_has_moved()) return false;
+        return restore(GAME.R, BEFORE_WHITE);
+    }
+    if (white_has_moved()) return false;
     if (GAME.R <= 0 || !filled(GAME.R - 1, WHITE_MOVED)) return false;
     --GAME.R;
     return restore(GAME.R, WHITE_MOVED);
